Starting a command by its bare name does needless work before the child runs. The search through PATH builds a fresh string for each folder, and it checks a folder again when PATH names that folder more than once, although the program was already missing there. When the child is started, the caller's extra arguments are also copied just to be handed on. Please make the bare-name lookup and the preparation of the child's arguments cheaper. The program found, the order of folders, the meaning of an empty PATH entry and the arguments the child receives must stay the same.

The lookup of a bare name walks PATH from left to right. For each entry it constructs a new std::string called candidate from the folder, appends a slash and the file name, and passes the result to IsExecutableFile. When the check fails, the string is destroyed and the next entry starts again from nothing. A typical folder plus a program name is often too long for the small-string buffer, so most entries probably cost at least one heap allocation, and the two appends can cause another.

The larger waste is in the checks themselves. Nothing in the loop remembers which folders have been tried, so a folder that stands in PATH twice is asked twice for the same missing file, and each question probably goes to the file system. Repeated entries are common, because nested shells and profile scripts tend to append the same folders again. The walk also runs more often than once per command: for an unquoted command line the program is the shortest prefix before a blank that names one, so a first word that is not a program probably leads to one full walk per prefix.

Take PATH as "/usr/bin:/opt/a:/usr/bin:/opt/a" and a name "make" that is in neither folder. The present loop builds four candidates and calls IsExecutableFile four times. If the loop keeps the folders it has tried and skips those it meets again, it builds "/usr/bin/make" and "/opt/a/make", makes two calls, and still returns nullopt. When the program does exist, the first folder that has it still wins, since a skipped folder is always one that has already failed.

The empty entry needs care. It stands for the current folder, and the loop turns it into "." before building the path. I do that conversion before comparing with the folders already tried, so in ":/bin:." the first and last entries count as the same folder and "./tool" is checked once. The comparison is otherwise purely textual: "/usr/bin" and "/usr/bin/" remain two folders. Recognising them as one would need normalisation or further file system calls, which would cost part of what is being saved. The list of tried folders can hold string_view values, because they point into the PATH text or a literal, and both outlive the search as long as nobody changes the environment meanwhile, which the present loop already relies on.

For the strings, a single candidate buffer declared before the loop is enough. Its capacity can be reserved once as the length of PATH plus the length of the file name plus 2. That covers the slash and also the case where PATH is empty and the folder becomes the one-character ".". In the example PATH has 31 characters and the name 4, so the reservation is 37, while the longest candidate has 13. This is more than needed, but it avoids a separate pass to find the longest entry, and the returned string probably lives only for the start of one process.

Process::Start has a similar weakness on a smaller scale. It inserts copies of all the strings in arguments at the end of args, and then fills argv with pointers to them without reserving any space. The tool runner passes such an extra argument with its command, so this path is in regular use. The caller's strings stay alive for the whole call, so argv can point at them directly. With two strings from the command line and one extra argument, argv is reserved for four pointers including the closing nullptr, and no argument text is copied.

Pointing at the caller's strings requires a const_cast, because posix_spawn takes an array of char* const. The function does not write to the strings, so the cast is safe, and a short comment should say why it is there. I considered remembering the found program between calls instead, but PATH, the current folder and the files can change between two starts, so a remembered answer could be wrong.

Tests should pin down results, since no caller should notice any other difference. Useful cases are a PATH with a repeated folder before the one that holds the program, a PATH with an empty entry and a later ".", and a missing program with repeated entries, which must still give nullopt. For Start, a child that reports its arguments should receive several extra ones, including an empty one and one with blanks and quotes, in order after those of the command line.

@@ -5,6 +5,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 
@@ -49,14 +50,26 @@
   if (!fileName) return std::nullopt;
   const char* path = std::getenv("PATH");
   std::string_view folders = path != nullptr ? path : "/usr/local/bin:/usr/bin:/bin";
+  // One buffer serves the whole search: no candidate is longer than PATH
+  // (or the "." of an empty one), a slash and the name.
+  std::string candidate;
+  candidate.reserve(folders.size() + fileName->size() + 2);
+  // PATH often names a folder more than once: one that lacked the program
+  // is not asked again.
+  std::vector<std::string_view> tried;
+  tried.reserve(static_cast<std::size_t>(std::count(folders.begin(), folders.end(), ':')) + 1);
   while (true) {
-    std::size_t colon = folders.find(':');
-    const std::string_view entry = folders.substr(0, colon);
+    const std::size_t colon = folders.find(':');
+    std::string_view folder = folders.substr(0, colon);
     // An empty entry of PATH stands for the current folder.
-    std::string candidate(entry.empty() ? std::string_view(".") : entry);
-    candidate += '/';
-    candidate += *fileName;
-    if (IsExecutableFile(candidate)) return candidate;
+    if (folder.empty()) folder = ".";
+    if (std::find(tried.begin(), tried.end(), folder) == tried.end()) {
+      candidate.assign(folder);
+      candidate += '/';
+      candidate += *fileName;
+      if (IsExecutableFile(candidate)) return candidate;
+      tried.push_back(folder);
+    }
     if (colon == std::string_view::npos) return std::nullopt;
     folders.remove_prefix(colon + 1);
   }
@@ -109,7 +122,6 @@
   if (args.empty() || args[0].empty()) return std::nullopt;
   auto program = FindProgram(commandLine);
   if (!program) return std::nullopt;
-  args.insert(args.end(), arguments.begin(), arguments.end());
 
   FileActions actions;
   if (!workingDirectory.empty()) {
@@ -124,8 +136,12 @@
   if (::posix_spawn_file_actions_addclosefrom_np(actions.get(), 3) != 0) return std::nullopt;
 #endif
 
+  // posix_spawn asks for char* but writes to none of the strings: the extra
+  // arguments are passed where they stand, without a copy.
   std::vector<char*> argv;
+  argv.reserve(args.size() + arguments.size() + 1);
   for (std::string& arg : args) argv.push_back(arg.data());
+  for (const std::string& argument : arguments) argv.push_back(const_cast<char*>(argument.c_str()));
   argv.push_back(nullptr);
   pid_t pid = -1;
   if (::posix_spawn(&pid, program->c_str(), actions.get(), nullptr, argv.data(), environ) != 0) return std::nullopt;
